The decision about how a row from libpng relates to the raster is spelled out twice: once to choose whether rows are read in place, and again, with different conditions, when each row is converted. The two must agree, yet nothing ties them together, and rows that need no conversion are recognisable only because no branch matches. Please have this settled in one place per picture, with each kind of row named, so that the two decisions cannot drift apart. Decoded pixels, raster formats and errors must stay exactly as they are.

The question behind this code is simple: given the palette and the channel count, what does a row from libpng need before it is a raster row? The present code answers it twice. isDirect() answers it as a yes or no, and convertRow answers it again as a chain of conditions. Both read palette_ and channels_, but they combine them differently, so a reader has to work out for himself that the two answers fit together.

There are four real cases. A bilevel palette gives packed bits that already have the raster's layout, though they may need inverting. Rows that are already gray or colour bytes need nothing. Palette indices that are not their own gray values need a lookup. Gray or colour with alpha needs blending on white. None of these cases has a name today, and the second one has no branch at all in convertRow.

That missing branch is the weakest point. For an identity palette, convertRow fails the bilevel test, fails the !isIdentity() test, and then reaches the test for channels_ being 2 or 4. The row is left alone only because that last test also fails. This probably always holds, since a palette picture should have one channel, but the code reaches the right result by falling past every condition instead of saying that the row is finished.

The agreement between the two functions matters because a mismatch would be silent. If isDirect() called some row indirect while convertRow had no branch for it, the row would be read into a buffer and never copied to the raster. I see no such case in the present conditions, so this is not a bug to fix. It is a dependency between two pieces of code that neither of them mentions, and it would be easy to break when a condition is adjusted.

I therefore want a small enumeration, RowForm, with the values Bits, Samples, Indices and Alpha, and one function, findRowForm(), that maps the palette and channels_ to one of them. decode() stores the result in rowForm_. After that, isDirect() is true for Bits and Samples, and convertRow is a switch over the four values. The conditions on the palette and the channel count that separate these cases then stand in a single function.

The moment of the decision matters. The comment in decode() says that channels_ is known only after prepareRows, and the palette is read before that call. So the assignment has to come directly after prepareRows(). Any earlier, findRowForm() would see channels_ at its initial 0 and classify a picture with alpha as Samples. The result does not depend on the raster, so it need not wait for the format to be chosen.

The order of the tests in findRowForm() has to keep the precedence that convertRow has now. Bilevel comes first, because such a row must reach copyBits whether or not its palette also counts as an identity. Only then does isIdentity() separate Samples from Indices. Without a palette, 2 or 4 channels mean Alpha and the remaining counts, 1 and 3, mean Samples. That matches the present isDirect(), which accepts exactly 1 and 3 in that case.

Take a picture of 2 bits a pixel whose palette holds real colours. At present isDirect() sees a palette that is neither bilevel nor an identity and returns false. Then convertRow skips its first branch and takes the second, which unpacks the indices and calls palette_->write. Under the new code findRowForm() returns Indices, isDirect() is false again, and the Indices case makes the same two calls with the same arguments.

Now take gray with alpha, where there is no palette and channels_ is 2. Today isDirect() returns false and convertRow reaches its third branch, calling blendRow with a colours argument of 1, so two stored bytes become one. In the new code the form is Alpha, isDirect() is still false, and blendRow gets the same 1. With channels_ at 3 the form is Samples, isDirect() stays true, and convertRow does nothing, just as it does nothing now.

I considered merely adding an else branch and a comment to convertRow, but the conditions would still be written twice. Separate classes for the four kinds of row would be too much, because each case is at most three statements long and the three that do any work all need width_. An enumeration with a switch is the smallest construct that names the cases. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a value added later.

One cost is that the Bits and Indices cases dereference palette_ without testing it beside the call. That is sound because findRowForm() returns those two values only when palette_ holds a palette, and the form is computed after the palette is read. The member starts as Samples, a value that touches neither the palette nor the blending. The description at the top also needs a sentence on RowForm, since it currently explains convertRow as mapping indices or blending alpha and omits the inversion of bits.

Tests should pin down the decoded bytes and not the enumeration, which is internal. One picture for each form is a sensible set: a bilevel one whose palette needs inverting, 8-bit gray without transparency, a coloured palette of fewer than 8 bits, and gray with alpha. An RGB picture with alpha and one without would cover both counts on the colour side. An interlaced version of the palette and alpha pictures is worth having too, because isDirect() probably also determines how those rows are stored between passes.

@@ -3,8 +3,9 @@
  * construction reads the header. decode() builds a Palette for palette pictures and gray of up to
  * 8 bits, sets libpng's transforms and picks the raster format, then reads the rows. A row that
  * libpng hands over in the raster's own layout goes straight into the raster. Any other row goes
- * through a buffer and convertRow, which maps indices through the palette or blends alpha on
- * white. Interlaced pictures are converted only after their last pass.
+ * through a buffer. RowForm, settled once before the rows are read, tells the two apart and tells
+ * convertRow what is left to do: invert bits, map indices through the palette, blend alpha on
+ * white, or nothing. Interlaced pictures are converted only after their last pass.
  */
 #include "codecs/pngcodec.h"
 
@@ -23,6 +24,14 @@
 namespace pixmo {
 
 namespace {
+
+/// What a row is when libpng hands it over, and so what it still needs to be a row of the raster.
+enum class RowForm : uint8_t {
+    Bits,    ///< Packed bits as the raster has them, but perhaps inverted.
+    Samples, ///< Gray or colour bytes as the raster has them; nothing is left to do.
+    Indices, ///< Packed palette indices that have to be looked up.
+    Alpha,   ///< Gray or colour with alpha that has to be blended on white.
+};
 
 /// One row of gray or colour with alpha, 8 bits a sample, on white.
 void blendRow(const uint8_t* stored, size_t colours, std::span<uint8_t> row, size_t width) {
@@ -59,6 +68,8 @@
         if (isIndexed())
             palette_ = readPalette();
         prepareRows();
+        // Needs both the palette and channels_, and holds for every row of the picture.
+        rowForm_ = findRowForm();
         // Without a palette, 1 or 2 channels (gray, gray with alpha) give Gray, 3 or 4 give Rgb.
         const PixelFormat format = palette_        ? palette_->format()
                                    : channels_ < 3 ? PixelFormat::Gray
@@ -148,13 +159,19 @@
             setPixelShape(raster_, x, y);
     }
 
-    /// The rows come in the form that the raster has.
+    /// The only place that tells the forms apart; call it after prepareRows.
+    RowForm findRowForm() const {
+        if (palette_ && palette_->format() == PixelFormat::Bilevel)
+            return RowForm::Bits;
+        // Identity palette indices are already gray values.
+        if (palette_)
+            return palette_->isIdentity() ? RowForm::Samples : RowForm::Indices;
+        return channels_ == 2 || channels_ == 4 ? RowForm::Alpha : RowForm::Samples;
+    }
+
+    /// The rows come in the layout that the raster has, so they can be read straight into it.
     bool isDirect() const {
-        // Bilevel palette rows are already packed bits, and identity palette indices are already
-        // gray values.
-        if (palette_)
-            return palette_->format() == PixelFormat::Bilevel || palette_->isIdentity();
-        return channels_ == 1 || channels_ == 3;
+        return rowForm_ == RowForm::Bits || rowForm_ == RowForm::Samples;
     }
 
     void readRows() {
@@ -184,15 +201,23 @@
     std::span<uint8_t> target(uint32_t y) { return raster_.row(static_cast<int32_t>(y)); }
 
     void convertRow(const uint8_t* stored, std::span<uint8_t> row) {
-        if (palette_ && palette_->format() == PixelFormat::Bilevel) {
+        // Bits and Indices occur only with a palette, see findRowForm.
+        switch (rowForm_) {
+        case RowForm::Bits:
             copyBits(stored, width_, row.data(), 0, palette_->inverted());
-        } else if (palette_ && !palette_->isIdentity()) {
+            break;
+        case RowForm::Samples:
+            // Such a row was read straight into the raster.
+            break;
+        case RowForm::Indices:
             indices_.resize(width_);
             // Spreads packed indices of depth_ bits to one byte each for Palette::write.
             unpackSamples(stored, depth_, indices_);
             palette_->write(indices_, row, 0);
-        } else if (channels_ == 2 || channels_ == 4) {
+            break;
+        case RowForm::Alpha:
             blendRow(stored, static_cast<size_t>(channels_) - 1, row, width_);
+            break;
         }
     }
 
@@ -207,6 +232,7 @@
     int32_t channels_ = 0; ///< of a row as libpng hands it over
     int passes_ = 1;
     size_t rowSize_ = 0; ///< bytes of such a row
+    RowForm rowForm_ = RowForm::Samples; ///< of every such row, set by decode()
     std::optional<Palette> palette_;
     std::vector<uint8_t> indices_;
     Raster raster_;
